When PaperPrinter prints a formatted document, it lays the text out for the body of the paper and clips each page to it. A table, an unwrapped line or an inline picture wider than the body loses its right side without any error, and an inline picture taller than the body cannot appear whole on one page.

Such a document should be reduced evenly until its content fits between the margins. The margins and the page numbers keep their size, and the document keeps the larger page size it was laid out with. Documents that already fit must print as they do now.

DrawDocument works in units of 96 dpi pixels. It divides the device size by scale to get paper, takes DocumentMargin off each side to get body, and gives body.size() to the document as its page size. Each page is then painted with the clip set to a rectangle exactly as wide and as high as body.

The page size is only a request to QTextDocument. Ordinary paragraphs wrap to it, but a table whose columns cannot get narrower, preformatted text without wrapping, or an inline image keeps its own width. Qt documents that the document's size() is at least as wide as its page, so it can be wider. The present code never asks for that width, and the clip removes the overhang.

Height has a related problem. The clip is one body high, so a line taller than the body cannot be complete on any single page. For running text this does not matter, because a page can break between lines. An inline picture, however, makes its line as tall as itself, and the layout cannot break inside a line. The picture is therefore cut, and the remainder probably lands on the following page.

Take a printable area of 816 by 1056 pixels, which is 8.5 by 11 inches at 96 dpi. The body is 744 by 984. With Qt's default document margin of 4, a picture 900 pixels wide starts at 4 and is clipped at 744, so 740 pixels of it are printed and 160 are lost. Nothing throws, so the user learns of it only from the paper.

I want to measure what the document needs after the first layout and, if that exceeds the page, lay it out again on a larger page of the same proportions and paint it smaller. For the picture above the needed width is about 908, so the reduction is 744 / 908, roughly 0.819. The document's page becomes about 908 by 1201, and the picture comes out about 737 body pixels wide, complete. Text of 12 points prints at a little under 10.

The tall case goes through the same calculation. If a line with a picture is 1304 pixels high, the root frame's margins bring the need to 1312, and one spare pixel makes it 1313. The reduction is 984 / 1313, about 0.749, and the page is about 993 pixels wide. Text wraps to that wider page, so it still fills the body from left to right.

An alternative is to resize only the offending pictures. That would mean rewriting image formats in a document that belongs to the caller, and it would do nothing for tables or unwrapped lines. Scaling only the finished drawing, without a second layout, would leave paragraphs wrapped at the old width and a strip of unused paper beside them. A uniform reduction with a new layout covers these cases and keeps the proportions between text, tables and pictures.

I deliberately set no lower limit on the reduction. A very wide picture makes the surrounding text small, but a limit would bring back the silent loss at the right edge, and small text is something the user can see and correct in the document. Pictures that float beside the text are a different matter: their height does not enter a line's height, so I measure only what stands in lines.

The measurement has an order to respect. document.size() finishes the layout, and the blocks have reliable lines only after that, so the width has to be asked for first. The tallest line then comes from walking every block's QTextLayout, which includes the blocks inside table cells. The top and bottom margins of the root frame are added, because the lines have to fit between them.

One new layout is normally enough, since a fixed-width picture or table needs the same width on a larger page. Content sized as a percentage of the page can grow along with it, so I repeat the measurement, with at most four enlargements. That bound also guarantees an end for something like a table wider than 100 per cent, which would ask for more each time.

Rounding needs care, because Qt's layout keeps fractions of a pixel at limited precision. An overhang of up to one pixel in width therefore does not count as too wide; otherwise a harmless fraction could trigger a reduction. In height I compare exactly but add one pixel when choosing the new page, so that the tall line is not pushed over the page end by a rounded fraction. A body that is empty because the paper is all margin skips the fitting, as there is no sensible ratio to compute.

Painting has to separate two scales. The page number belongs to the paper, so it is still drawn under the printer scale alone, centred at the bottom of paper. The reduction applies only after moving to the body's top left corner, and the shift to page n uses the height of the document's own page rather than the body's. With a reduction of 1 those transformations combine to the present translation and the clip is the same rectangle, so a document that fits is painted as before.

Callers of PrintDocument know that the document is laid out for the paper and keeps that layout. This still holds, but for an oversized document the page size left behind is the enlarged one, and its page count follows from it. Printing the same document again is safe, because fitting always begins by setting the plain body size, so reductions do not accumulate from one print to the next.

A test should print a document of plain paragraphs and check that its page size equals the body and its page count is unchanged. Another should use an inline picture 900 pixels wide on the paper above and check that the document's size is no more than a pixel wider than its page size and that the page keeps the body's proportions. A third should use a picture taller than the body and check that its line lies within one page. Printing the wide document twice should give the same page size both times.

@@ -3,7 +3,9 @@
  * whether the printer has an output file name, drawing calls paint on that device, and End closes
  * the painter, then finishes the queue or commits the file. The file goes through a QSaveFile
  * unless the path is an existing device or pipe, and write failures become Erro values that name
- * the file. Text heights come from unhinted font ratios scaled to the printer resolution.
+ * the file. Text heights come from unhinted font ratios scaled to the printer resolution. A
+ * formatted document with content larger than the page is laid out on a larger page and painted
+ * smaller, so that the content fits between the margins.
  */
 #include "platform/printer/paperprinter.h"
 
@@ -20,7 +22,12 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +41,12 @@
 // Margin around a formatted document, in its 96 dpi pixels: 36 of them are three-eighths of an
 // inch.
 constexpr double DocumentMargin = 36;
+// A layout rounds to fractions of a pixel. An overhang of up to one pixel is not worth a smaller
+// print.
+constexpr double LayoutRounding = 1;
+// How often the page of a document is enlarged at most. Once is enough for content of a fixed
+// size; content that takes a share of the page may grow along with it.
+constexpr int FittingPasses = 4;
 
 // Heights of a font, as parts of its size. Taken from the outlines at a size at which nothing is
 // rounded, so that a page breaks at the same line whatever the printer's resolution.
@@ -83,6 +96,75 @@
     auto file = std::make_unique<QSaveFile>(path);
     file->setDirectWriteFallback(true);  // a file of one's own in a folder that is not
     return Opened(std::move(file));
+}
+
+// The page that the document needs as it is laid out now, in its own pixels: as wide as its widest
+// part, as high as its tallest line with the margins of the document. Text may go on overleaf
+// between two lines, but a line, and a picture in it, stays in one piece.
+QSizeF NeededPage(const QTextDocument& document) {
+    // Asked first, since it finishes the layout: before that, blocks may have no lines yet.
+    const double width = document.size().width();
+    double tallest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout& lines = *block.layout();
+        for (int i = 0; i < lines.lineCount(); ++i) {
+            tallest = std::max(tallest, lines.lineAt(i).height());
+        }
+    }
+    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    return QSizeF(width, frame.topMargin() + tallest + frame.bottomMargin());
+}
+
+// Lays the document out for a body of this size and returns the factor by which it is to be painted
+// smaller: 1 when everything fits. Otherwise the document gets a larger page of the same
+// proportions, which the factor brings back to the size of the body.
+double LayOut(QTextDocument& document, const QSizeF& body) {
+    // Always from the plain body, so that a second print is not smaller than the first.
+    document.setPageSize(body);
+    if (body.isEmpty()) {
+        return 1;  // the paper is all margin, and no factor would help
+    }
+    double shrink = 1;
+    for (int pass = 0; pass < FittingPasses; ++pass) {
+        const QSizeF page = document.pageSize();
+        const QSizeF needed = NeededPage(document);
+        if (needed.width() <= page.width() + LayoutRounding && needed.height() <= page.height()) {
+            break;
+        }
+        // A little room in the height, or a rounded fraction would push the tallest line off its
+        // page again.
+        shrink = std::min(body.width() / needed.width(),
+                          body.height() / (needed.height() + LayoutRounding));
+        document.setPageSize(body / shrink);
+    }
+    return shrink;
+}
+
+// The number is drawn as page/total, centred across the whole paper, in the bottom margin. `page`
+// counts from 0.
+void PaintPageNumber(QPainter& painter, const QRectF& paper, const QFont& font, int page,
+                     int pages) {
+    painter.setFont(font);
+    painter.drawText(paper, Qt::AlignHCenter | Qt::AlignBottom,
+                     u"%1/%2"_s.arg(page + 1).arg(pages));
+}
+
+// Paints one page of a document that LayOut has prepared, with its top left corner at `topLeft`.
+// Leaves the painter transformed and clipped. `page` counts from 0.
+void PaintPageBody(QPainter& painter, const QTextDocument& document, int page, QPointF topLeft,
+                   double shrink) {
+    const QSizeF size = document.pageSize();
+    const double top = page * size.height();
+    painter.translate(topLeft);
+    painter.scale(shrink, shrink);
+    // Shifting up by whole pages brings page n of the laid-out document into the body. The clip, in
+    // document coordinates, keeps the neighbouring pages out.
+    painter.translate(0, -top);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = QRectF(QPointF(0, top), size);
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
 }
 
 }  // namespace
@@ -222,17 +304,16 @@
 }
 
 void PaperPrinter::DrawDocument(QTextDocument& document) {
-    // Document units are 96 dpi pixels, so at 600 dpi the scale is 6.25, and the paper is the
-    // device size divided by that.
+    // Paper and body are in 96 dpi pixels, so at 600 dpi the scale is 6.25, and the paper is the
+    // device size divided by that. The document's own pixels are the same size, or smaller where
+    // it has to shrink to fit the body.
     const double scale = printer_->resolution() / DocumentDotsPerInch;
     const QRectF paper(0, 0, Device().width() / scale, Device().height() / scale);
     const QRectF body =
         paper.adjusted(DocumentMargin, DocumentMargin, -DocumentMargin, -DocumentMargin);
-    document.setPageSize(body.size());
-    // pageCount depends on the page size set just before, so it must come after it.
+    const double shrink = LayOut(document, body.size());
+    // pageCount depends on the page size that LayOut has settled on, so it must come after it.
     const int pages = document.pageCount();
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, Qt::black);
     for (int page = 0; page < pages; ++page) {
         if (page > 0) {
             // No new page before the first one, so the document starts on the current page.
@@ -240,16 +321,9 @@
         }
         painter_.save();
         painter_.scale(scale, scale);
-        painter_.setFont(document.defaultFont());
-        // The number is drawn as page/total, centred across the whole paper, in the bottom margin.
-        painter_.drawText(paper, Qt::AlignHCenter | Qt::AlignBottom,
-                          u"%1/%2"_s.arg(page + 1).arg(pages));
-        // Shifting up by whole body heights brings page n of the laid-out document into the body.
-        // The clip, in document coordinates, keeps the neighbouring pages out.
-        painter_.translate(body.left(), body.top() - page * body.height());
-        context.clip = QRectF(0, page * body.height(), body.width(), body.height());
-        painter_.setClipRect(context.clip);
-        document.documentLayout()->draw(&painter_, context);
+        // The number comes first: it belongs to the paper and does not shrink with the document.
+        PaintPageNumber(painter_, paper, document.defaultFont(), page, pages);
+        PaintPageBody(painter_, document, page, body.topLeft(), shrink);
         painter_.restore();
     }
 }
